When the process has no descriptor to spare at the moment the first timer is scheduled, `QtRunLoop` falls back to a Qt timer, and it keeps that Qt timer for as long as the loop lives. A shortage that lasts a moment therefore leaves the loop's timers up to a millisecond late for the rest of the session. The loop should return to nanosecond deadlines by itself once a timerfd can be had again, without losing a pending timer and without trying for a descriptor at each wake-up. Loops that get their timerfd at the start should behave as they do now.

`startTimers` decides once which source wakes the loop. It calls `timerfd_create`, and if the result is a valid descriptor it builds `timerNotifier_` on it. Otherwise it builds `coarseTimer_`, a single-shot `QTimer` with `Qt::PreciseTimer`. Both sources are connected to the same `fired` lambda, and nothing in that lambda makes the choice again. The result of one system call, made when the first timer is scheduled, fixes the precision of the loop's timers from then on.

That matters because the two sources are not equal. The class keeps its own timers precisely because Qt's wait in whole milliseconds and can be up to one late, whereas the timerfd is armed to the nanosecond. The usual reason for `timerfd_create` to fail is a process or system that is out of descriptors, and such a shortage is often brief. An application that opens many files during startup can hit the limit, close them a moment later, and still run with the weaker timer for hours.

The natural moment to try again is a wake-up of the coarse timer. At that point the loop is already running timer code, and the `QTimer` is single-shot and has just fired, so it holds no pending wait that would have to be carried over. I make the attempt before the due tasks run. Whatever those tasks schedule, and the `arm(false)` that follows them, then already goes to the new timerfd.

I considered trying again whenever a timer is added, but the debounce restarts that this class is tuned for would turn that into a system call per restart during a shortage. Trying on each coarse wake-up has a milder form of the same cost, since a fast repeating timer wakes the loop many times a second. I therefore space the attempts with `kTimerFdRetry`, set to one second. The moment of the next attempt lives in the timeout lambda as `retryAt`, because only the coarse path needs it and it should disappear together with the `QTimer`.

To make the switch possible, I split what `fired` does now. The part common to both sources becomes `wake`: it sets `armedFor_` to `TimePoint::max()`, runs the due timers and arms again. Reading the expirations belongs to the timerfd alone, so it moves into the notifier's own lambda through a small `drain` function. This also removes the `timerFd_ >= 0` test inside the shared lambda, which existed only to tell the two sources apart.

Opening the timerfd and connecting its notifier become a local lambda, `useTimerFd`, which returns whether it succeeded. It is called once at the start and later from the coarse timer's lambda, so the first attempt and the retries build the notifier in the same way. Calling `startTimers` again would be shorter at first sight, but it would also connect to the dispatcher's `aboutToBlock` a second time and overwrite `beforeSleep_`, so the earlier connection could no longer be disconnected through it. Keeping the retry inside the lambdas leaves that connection made once.

The order of state changes needs care. A new timerfd is disarmed, so `armedFor_` must not claim that it is armed for some deadline, or `arm` could take the deadline as already set. Since `wake` runs directly after the switch and begins by resetting `armedFor_` to `TimePoint::max()`, the following `arm(false)` sees a disarmed source and sets the earliest deadline. No pending timer depends on the old `QTimer` any more, because that timer has just expired.

The old `QTimer` cannot simply be reset, because the switch happens inside its own `timeout` signal. I release it from `coarseTimer_` and call `deleteLater` on it, which follows the rule that the notifiers here already obey: Qt objects are not destroyed inside their own signal. Releasing it also empties `coarseTimer_`, and that pointer is presumably what `arm` uses to choose between the two sources, so the two facts change together. The released timer is no longer running and nothing can start it again through the loop.

As an example, suppose the first timer is scheduled at time T while no descriptor is free, and the shortage ends at T plus 0.3 seconds. With the present lines, a coarse wake-up at T plus 0.4 seconds and another at T plus 1.2 seconds both run their tasks and arm the `QTimer` again, and so does each wake-up after them. With the new lines, `retryAt` is T plus one second, so the wake-up at 0.4 seconds makes no attempt. The one at 1.2 seconds opens the timerfd, and deadlines armed from then on are exact to the nanosecond.

If the shortage still lasts at T plus 1.2 seconds, `useTimerFd` returns false, `timerFd_` stays at -1 and `coarseTimer_` stays in place. `retryAt` moves to about T plus 2.2 seconds, and `wake` still runs the due tasks on the coarse timer. A failed attempt thus costs one system call and changes nothing for callers.

One limit is deliberate. The retry rides on coarse wake-ups and schedules none of its own, so a loop whose next deadline is ten minutes away makes its attempt in ten minutes. The timer that causes that wake-up can still be up to a millisecond late, and the ones armed after it are precise. A separate retry timer would wake an otherwise idle process just to check for a descriptor, which is a poor trade for one millisecond.

A test can lower the soft `RLIMIT_NOFILE` once the application object exists, so that `timerfd_create` fails, schedule a repeating timer, and then restore the limit. It should pin down that tasks run during the shortage, that they keep running across the switch, and that a timerfd is open after a little more than a second. `activeCount` should stay the same throughout, since it counts only timers and watches. A second case should keep the limit low past the first attempt, to cover the failed retry.

@@ -13,12 +13,28 @@
 namespace morvanta {
 
 namespace {
+// How long the loop goes on with the coarse timer before it tries for a timerfd again: a
+// process short of descriptors is not asked for one at every wake.
+constexpr RunLoop::Duration kTimerFdRetry = std::chrono::seconds(1);
+
 // Silences the notifier at once (its descriptor may be closed right after the cancel) and
 // deletes it once control is back in the event loop, so a task can cancel its own watch.
 void deleteLater(QSocketNotifier* notifier) {
     notifier->setEnabled(false);
     notifier->blockSignals(true);
     notifier->deleteLater();
+}
+
+// A disarmed timerfd, or -1 when none can be had (no descriptor left to the process).
+// steady_clock is CLOCK_MONOTONIC, so deadlines are given to the timerfd as they are.
+int openTimerFd() {
+    return timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+// Takes the expirations off the timerfd, which stays readable until they are read.
+void drain(int timerFd) {
+    std::uint64_t expirations = 0;
+    [[maybe_unused]] const auto got = ::read(timerFd, &expirations, sizeof expirations);
 }
 
 timespec toTimespec(RunLoop::TimePoint at) {
@@ -32,25 +48,40 @@
 void QtRunLoop::startTimers() {
     // Made with the first timer, not with the loop: Qt's notifiers and timers need the
     // application's event dispatcher, which may come later than the loop.
-    // steady_clock is CLOCK_MONOTONIC, so deadlines are given to the timerfd as they are.
-    timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    const auto fired = [this] {
-        if (timerFd_ >= 0) {
-            std::uint64_t expirations = 0;
-            [[maybe_unused]] const auto got = ::read(timerFd_, &expirations, sizeof expirations);
-        }
+    const auto wake = [this] {
         armedFor_ = TimePoint::max();
         runDueTimers();
         arm(false);
     };
-    if (timerFd_ >= 0) {
+    // Puts the timers on a timerfd; false when none can be had now.
+    const auto useTimerFd = [this, wake] {
+        timerFd_ = openTimerFd();
+        if (timerFd_ < 0)
+            return false;
         timerNotifier_ = std::make_unique<QSocketNotifier>(timerFd_, QSocketNotifier::Read);
-        QObject::connect(timerNotifier_.get(), &QSocketNotifier::activated, fired);
-    } else {
+        QObject::connect(timerNotifier_.get(), &QSocketNotifier::activated, [this, wake] {
+            drain(timerFd_);
+            wake();
+        });
+        return true;
+    };
+    if (!useTimerFd()) {
         coarseTimer_ = std::make_unique<QTimer>();
         coarseTimer_->setSingleShot(true);
         coarseTimer_->setTimerType(Qt::PreciseTimer);
-        QObject::connect(coarseTimer_.get(), &QTimer::timeout, fired);
+        QObject::connect(
+            coarseTimer_.get(), &QTimer::timeout,
+            [this, wake, useTimerFd, retryAt = now() + kTimerFdRetry]() mutable {
+                // The shortage may be over. Tried before the tasks run, while the coarse timer
+                // has just fired and holds no deadline: wake() arms whichever is in use.
+                if (now() >= retryAt) {
+                    if (useTimerFd())
+                        coarseTimer_.release()->deleteLater(); // this is its own signal
+                    else
+                        retryAt = now() + kTimerFdRetry;
+                }
+                wake();
+            });
     }
     // A later deadline (a debounce pushed back) is armed once, just before the loop sleeps,
     // rather than at every push.
